When a render comparison in the cover tests fails, the message gives one pixel, so a stray pixel and a whole misplaced panel read alike. When the outputs cannot be set up, the check says only false, without telling which output or what part of it is missing. Make both failures say enough to start looking in the right place, with the same checks passing and failing as today.

Same compares the two surfaces row by row. It skips a row whose bytes are equal, looks for the first pixel whose held bits differ, and returns a failure at that pixel. The message is therefore limited to one coordinate and two colour values. Ready has a similar limit: it returns a bool that is true when both entries of renderer_ are set, so a failed check cannot say which of the two was missing or how far its set-up got.

The extent of a difference is what separates the likely causes. Suppose the frames differ at (50, 20) and at (10, 21). Today the message names (50, 20) with its two values and stops there. With the whole frame scanned it keeps that text and adds that 2 pixels differ, from (10, 20) to (50, 21). If (50, 20) is the only difference, the count is 1 and both corners are (50, 20). A large count over a wide rectangle points to a piece that was wrongly left out, while a few pixels along one line point to a rounding or blending difference.

I keep the first difference because its two values show what kind of error it is, and I add the count and the rectangle instead of listing pixels, since a misplaced panel could produce many thousands of entries. Writing both frames to image files would show more, but it would leave files behind and need a place to put them. The memcmp shortcut stays, so equal rows cost what they cost now. Rows with differing bytes are now read to their end, and a failing frame is read to its last row, which is acceptable because it happens only where there is something to report.

The held mask must still decide what counts. A row may fail memcmp only because of bits that the output does not hold, and such pixels must enter neither the count nor the rectangle. If no pixel differs under the mask, the count stays 0 and the result is success, as before. Rows are visited from top to bottom, so the first differing pixel also gives the top of the rectangle, and the last differing row gives its bottom. Left and right need a minimum and a maximum, because a later row can reach further to either side.

For Ready, I return a testing::AssertionResult, as Same already does, with the same condition for success. If renderer_[1] is null and surface_[1] is null too, the check today reports only false, and it will say that there is no surface for the output drawn plain. If the surface exists, the missing part is the software renderer; this assumes that a Renderer is made whenever its SDL renderer is, which is probably so but has to be checked in the constructor. Callers probably pass Ready to ASSERT_TRUE and stream the SDL error after it, which works with an AssertionResult as it does with a bool. The existing comparisons already pin down the success path, so no expectation has to change.

@@ -50,7 +50,15 @@
             if (surface_[i]) SDL_FreeSurface(surface_[i]);
         }
     }
-    bool Ready() const { return renderer_[0] && renderer_[1]; }
+    // Success when both outputs can be drawn on; else which one cannot, and what it lacks.
+    testing::AssertionResult Ready() const {
+        for (int i = 0; i < 2; ++i) {
+            if (renderer_[i]) continue;
+            return testing::AssertionFailure() << "no " << (surface_[i] ? "software renderer" : "surface") << " for the output drawn "
+                                               << (i == 0 ? "with the short cuts" : "plain");
+        }
+        return testing::AssertionSuccess();
+    }
 
     // Draws the scene with both; success when every byte of the two frames is the same.
     testing::AssertionResult Same(const Node& root, const Viewport& v = {}) {
@@ -63,18 +71,29 @@
         // The bits the output holds: in the window's format the fourth byte is no colour and
         // never reaches the screen (SDL's blitters leave what they please in it).
         const Uint32 held = a->format->Rmask | a->format->Gmask | a->format->Bmask | a->format->Amask;
+        // A failure tells the first difference, and how many there are and the rectangle that
+        // holds them: a stray pixel and a piece wrongly left out have different causes.
+        char what[96] = "";
+        long different = 0;
+        int left = a->w, top = 0, right = 0, bottom = 0;   // of the pixels that differ, the far edges included
         for (int y = 0; y < a->h; ++y) {
             const auto* ra = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(a->pixels) + y * a->pitch);
             const auto* rb = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(b->pixels) + y * b->pitch);
             if (std::memcmp(ra, rb, static_cast<std::size_t>(a->w) * 4) == 0) continue;
-            int x = 0;
-            while (x < a->w && (ra[x] & held) == (rb[x] & held)) ++x;
-            if (x == a->w) continue;
-            char what[96];
-            std::snprintf(what, sizeof what, "first difference at (%d, %d): %08X with the short cuts, %08X plain", x, y, ra[x], rb[x]);
-            return testing::AssertionFailure() << what;
-        }
-        return testing::AssertionSuccess();
+            for (int x = 0; x < a->w; ++x) {
+                if ((ra[x] & held) == (rb[x] & held)) continue;
+                if (different++ == 0) {
+                    top = y;
+                    std::snprintf(what, sizeof what, "first difference at (%d, %d): %08X with the short cuts, %08X plain", x, y, ra[x], rb[x]);
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+        if (different == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what << "; pixels that differ: " << different << ", from (" << left << ", " << top
+                                           << ") to (" << right << ", " << bottom << ")";
     }
     // Output pixels that the last frame left out by culling.
     long Culled() const { return renderer_[1]->DrawnPixels() - renderer_[0]->DrawnPixels(); }
